When a model is loaded, the engine replaces only the n-dimensional real FFTs with its own threaded operators. A model that spells the same transform `torch.fft.rfft2` or `torch.fft.irfft2`, or that uses the one-axis `torch.fft.rfft` and `torch.fft.irfft`, keeps libtorch's nodes and runs each of those calls on one thread. Those four spellings should be served too, with the two-axis ones also eligible for the fused real-plane forms. Valid models must compute the same transforms as before. A one-axis call whose length may or may not be None at run time can stay as it is.

The loop in `useSplitFfts` decides what gets replaced by looking at the node kind. It goes on only for `aten::fft_rfftn` and `aten::fft_irfftn` with four inputs, and every other node hits `continue`. The comment above `splitFft` gives the motive for the pass: this libtorch runs each FFT call on one thread, however many channels the call holds. That cost is the same whichever function name the model's author typed, so the choice of spelling should not decide whether a model benefits.

The spellings that fall through are `fft_rfft2`, `fft_irfft2`, `fft_rfft` and `fft_irfft`. In libtorch the first two are the n-dimensional functions with the last two axes as the default `dim`, and `rfft2` is a very natural way to write a Fourier unit. `TorchRuntime` calls `SplitFft::useIn` on the module it loads, and the pass is meant to serve a `.pt` given as it is as well as a compiled one. I therefore cannot assume that something earlier has normalised the names.

The two-axis pair is easy. Its inputs are the tensor, `s`, `dim` and `norm`, in the same order as for the n-dimensional functions, and a plain int list is accepted where our operators take an optional one. Such a node can go through `usePlanesForward` or `usePlanesInverse` unchanged, and if neither matches it can become `quillo::fft_rfftn` or `quillo::fft_irfftn` with its own inputs. I note this in the comments of the two planes functions, because they speak only of the n-dimensional names.

The one-axis pair differs in its inputs: it takes an optional int `n` and an int `dim`, where our operators take lists. I could register two more operators with scalar arguments, but they would only wrap the scalars and call `splitFft`. Building the one-element lists in the graph is smaller and keeps the set of registered operators as it is. `listInputs` does that just before the node, and it passes a None length through as None, so the default length still applies.

The one-axis nodes must stay away from the planes functions. Those hand the FFT node's inputs straight to the fused operators, and an int in place of a list would not fit their schema. The fused forms are about two-axis spectra anyway. The loop therefore tries them only when `oneAxis` is false, and a one-axis transform goes directly to the plain split operator.

One case has no clean rewrite: a length typed as an optional int, which may turn out to be None only at run time. Wrapping it would need a branch in the graph. `readFft` returns nothing for it, so the node stays with libtorch, exactly as today. A length that is None in the graph, or one typed as an int, whether literal or computed from a size, is taken.

Take `aten::fft_rfft2(x, None, [-2, -1], None)`. Under the present condition its kind is neither of the two names, so the loop continues and the node survives. With the new check, `readFft` gives `inverse` false and `oneAxis` false. The node is then offered to `usePlanesForward`, and failing that it becomes `quillo::fft_rfftn(x, None, [-2, -1], None)`. Now take `aten::fft_irfft(z, 100, -1, "ortho")`, which is also skipped today. It is read as `inverse` true and `oneAxis` true, and it becomes `quillo::fft_irfftn(z, [100], [-1], "ortho")`, which is the same transform of the same axis at the same length.

There is one small difference for invalid calls. As far as I know, libtorch's n-dimensional functions read -1 in `s` as "keep the size", while `fft_rfft` rejects a length of -1. A model that passes -1 would thus stop failing. No working model can depend on that error, so I accept it. How much a one-axis call gains probably depends on its axis being the last one, since `splitFft` shares out the leading elements. For such a call the rows count among those elements too, which is why I extend its comment.

The choice of replacement operator also compares the kind with `fft_rfftn` alone. Left like that, a forward `fft_rfft2` or `fft_rfft` would be turned into the inverse operator, which would be badly wrong. It has to follow the `inverse` flag that `readFft` returns, so that direction is decided in one place.

A test should script small modules with each of the four spellings, run `SplitFft::useIn`, and check two things: no aten node of that kind remains, and the output is close to the untouched module's. It should cover the one-axis pair with and without a length, and with an axis other than the last. It should also run `rfft2` in the view, permute and contiguous chain, and check that `quillo::fft_rfftn_planes` appears. A last case with an optional int length should confirm that the aten node is left alone.

@@ -76,7 +76,8 @@
 
 // The FFTs of this libtorch run each call on one thread, however many channels it holds; in a
 // Fourier-convolution model they are a quarter of the time. The transforms of the leading
-// (batch and channel) elements are independent, so they are shared out among the threads.
+// (batch and channel, and for one axis the row) elements are independent, so they are shared out
+// among the threads.
 at::Tensor splitFft(bool inverse, const at::Tensor& x, at::OptionalIntArrayRef s,
                     at::OptionalIntArrayRef dim, c10::optional<c10::string_view> norm) {
     const auto transform = [&](const at::Tensor& t, at::OptionalIntArrayRef d) {
@@ -235,7 +236,7 @@
 
 // rfftn -> view_as_real -> permute -> contiguous, each read by the next alone, as one. The real
 // view may also have its sizes read (a Fourier unit reads the spectrum's width so): they are
-// read from the planes instead.
+// read from the planes instead. rfft2, whose inputs are the same, as well.
 bool usePlanesForward(torch::jit::Graph& graph, torch::jit::Node* fft) {
     static const auto planes = c10::Symbol::fromQualString("quillo::fft_rfftn_planes");
     torch::jit::Node* real = onlyUser(fft->output(), c10::aten::view_as_real);
@@ -280,7 +281,7 @@
 }
 
 // permute -> contiguous -> view_as_complex -> irfftn, each read by the next alone, and a sum
-// that alone reads the result, as one.
+// that alone reads the result, as one. irfft2, whose inputs are the same, as well.
 bool usePlanesInverse(torch::jit::Graph& graph, torch::jit::Node* fft) {
     static const auto planes = c10::Symbol::fromQualString("quillo::fft_irfftn_planes");
     torch::jit::Node* complex = fft->input(0)->node();
@@ -319,6 +320,43 @@
     return true;
 }
 
+// One of aten's real FFTs, whichever node spells it.
+struct AtenFft {
+    bool inverse;
+    bool oneAxis; // fft_rfft or fft_irfft: one length and one axis, not a list of each
+};
+
+// The real FFT that node is, when our operators can take its inputs.
+std::optional<AtenFft> readFft(torch::jit::Node* node) {
+    const c10::Symbol kind = node->kind();
+    const bool inverse = kind == c10::aten::fft_irfftn || kind == c10::aten::fft_irfft2 ||
+                         kind == c10::aten::fft_irfft;
+    const bool oneAxis = kind == c10::aten::fft_rfft || kind == c10::aten::fft_irfft;
+    if ((!inverse && !oneAxis && kind != c10::aten::fft_rfftn && kind != c10::aten::fft_rfft2) ||
+        node->inputs().size() != 4) {
+        return std::nullopt;
+    }
+    // A length that may turn out None only at run time cannot be put in a list.
+    if (oneAxis && !GraphMatch::isNone(node->input(1)) &&
+        node->input(1)->type()->kind() != c10::TypeKind::IntType) {
+        return std::nullopt;
+    }
+    return AtenFft{inverse, oneAxis};
+}
+
+// A one-axis FFT's inputs as our operators take them: its length, where it has one, and its
+// axis, each in a list made just before it.
+std::vector<torch::jit::Value*> listInputs(torch::jit::Graph& graph, torch::jit::Node* fft) {
+    torch::jit::WithInsertPoint guard(fft);
+    const auto inList = [&](torch::jit::Value* v) {
+        const std::vector<torch::jit::Value*> one{v};
+        return graph.insertNode(graph.createList(c10::IntType::get(), one))->output();
+    };
+    torch::jit::Value* n = fft->input(1);
+    return {fft->input(0), GraphMatch::isNone(n) ? n : inList(n), inList(fft->input(2)),
+            fft->input(3)};
+}
+
 void useSplitFfts(torch::jit::Graph& graph, torch::jit::Block* block) {
     static const auto splitR = c10::Symbol::fromQualString("quillo::fft_rfftn");
     static const auto splitI = c10::Symbol::fromQualString("quillo::fft_irfftn");
@@ -327,12 +365,13 @@
         for (torch::jit::Block* inner : node->blocks()) {
             useSplitFfts(graph, inner);
         }
-        if ((node->kind() != c10::aten::fft_rfftn && node->kind() != c10::aten::fft_irfftn) ||
-            node->inputs().size() != 4) {
+        const auto fft = readFft(node);
+        if (!fft) {
             continue;
         }
-        const bool inverse = node->kind() == c10::aten::fft_irfftn;
-        if (inverse ? usePlanesInverse(graph, node) : usePlanesForward(graph, node)) {
+        const bool inverse = fft->inverse;
+        if (!fft->oneAxis &&
+            (inverse ? usePlanesInverse(graph, node) : usePlanesForward(graph, node))) {
             torch::jit::Node* complex = node->input(0)->node();
             it.destroyCurrent();
             // The way back's copies, read by the transform alone.
@@ -345,8 +384,9 @@
             }
             continue;
         }
-        torch::jit::Node* split =
-            graph.create(node->kind() == c10::aten::fft_rfftn ? splitR : splitI, node->inputs(), 1);
+        const std::vector<torch::jit::Value*> inputs =
+            fft->oneAxis ? listInputs(graph, node) : node->inputs().vec();
+        torch::jit::Node* split = graph.create(inverse ? splitI : splitR, inputs, 1);
         split->insertBefore(node);
         GraphMatch::replaceOutput(node, split->output());
         it.destroyCurrent();
